`contains_word_nocase` only gives right answers for words made of lowercase ASCII letters. A word with an underscore or a capital is never found, even when the page holds it exactly, and a hyphen also matches a carriage return. Attribute names such as `data-sku` or `item_prop` therefore cannot be looked up reliably.

Let the function take any word. ASCII letters should match in either case, whichever case the word itself uses, and every other byte should match only itself. Answers for all-lowercase words must stay as they are, and the search should still test sixteen positions at a time.

`contains_word_nocase` folds case by setting bit 0x20 on every page byte before comparing it with the word. The same constant goes into the scalar comparison in `matches_at` and into both vector probes, `ha` and `hb`. The word's own bytes are never folded. This is exact for a lowercase letter, because a letter and its capital differ only in that bit and no other byte turns into a lowercase letter when it is set. For every other byte in a word, the trick is wrong in one of two ways.

The first way is a miss. A page byte that has been through the OR always carries 0x20, so a word byte without that bit can never be equal to it. That covers capitals, the underscore and `@`. With the word `item_prop` and the page `<b item_prop=x>`, the underscore on the page is 0x5F, becomes 0x7F, and is compared with 0x5F, so the function returns false for a name that is plainly there. The word `ItemProp` fails on any page, because its capital I is 0x49 and no folded byte has that value.

The second way is a false match. A hyphen is 0x2D and already carries the bit, but so does a folded carriage return, since 0x0D with 0x20 set is 0x2D. The word `data-sku` is therefore reported in a text where `data` and `sku` are separated by a lone carriage return. Digits and the colon have the same problem with control characters 0x20 below them, and `{` has it with `[`.

The cause is that folding is applied without regard to the word byte being compared, so the decision has to be made per word byte. I want a small helper, `case_bit`, that returns 0x20 for an ASCII letter of either case and 0 for anything else. Setting that bit on both sides then gives the right rule: letters compare without case, and all other bytes compare as they stand. Folding the word side as well is what makes a word with capitals usable, and it costs one extra OR.

I considered lowering the whole word into a `std::string` first and leaving the page side alone. That would repair capitals, but not the underscore or the hyphen, because the page bytes would still be altered, and it would add a copy of the word, with an allocation when the word is too long for the string's inline buffer. Routing such words to `find_text` does not work either, since that search compares with `memcmp` and a name like `data-sku` still needs its letters folded.

The probes need the same care as the full comparison. They test the first and last bytes of the word, and one of these may be a letter while the other is not, as in `_id`. A single shared mask cannot serve both, so I use `fold_a` for the first byte and `fold_b` for the last, and fold `va` and `vb` with them too. If only the scalar check were corrected, a word starting with an underscore would be found in the tail loop but missed in the sixteen-byte blocks, so the answer would depend on the position. I also move the scalar check out of the lambda into `equals_nocase`, next to `case_bit`, so that the rule and its explanation sit together.

For a word of lowercase letters, every `case_bit` is 0x20 and the OR on the word side changes nothing, so the comparisons are the ones made today. The `itemprop` check in the pipeline keeps its answer. The empty word and a page shorter than the word still return before any of this. A one-byte word uses the same offset for both probes, which still works. Non-ASCII bytes get a zero bit and are compared exactly. The comment on the declaration still asks for lowercase letters; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should pin down `item_prop` and `ItemProp` as found in `<b ITEM_PROP=x>` and `<b itemprop=x>` respectively, and `data-sku` as found in `DATA-SKU` but not across a carriage return. Each case should also run with enough filler around the word for the block loop to handle it, including a word whose first or last byte is punctuation, because the probes and the tail loop reach the answer by different paths.

@@ -154,34 +154,51 @@
   return find_text_with(hay, needle, from, HAS_AVX2);
 }
 
+namespace {
+
+// The bit to set on both sides when a byte is compared with `c` in any ASCII
+// case. A letter and its capital differ only in bit 0x20, and no other byte
+// becomes a lowercase letter by setting it. Any other byte stands for itself
+// alone, so nothing is set: '\r' would turn into '-', and '_' into 0x7f.
+char case_bit(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? '\x20' : '\0';
+}
+
+// Whether the word.size() bytes at `text` are `word` in any mix of ASCII case.
+bool equals_nocase(const char* text, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char bit = case_bit(word[i]);
+    if ((text[i] | bit) != (word[i] | bit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool contains_word_nocase(std::string_view hay, std::string_view word) {
   const size_t k = word.size();
   if (k == 0) return true;
   if (hay.size() < k) return false;
   const char* h = hay.data();
   const size_t last = hay.size() - k;
-  // A letter and its capital differ only in bit 0x20, and no other byte
-  // becomes a lowercase letter by setting it.
-  auto matches_at = [&](size_t j) {
-    for (size_t i = 0; i < k; ++i)
-      if ((h[j + i] | 0x20) != word[i]) return false;
-    return true;
-  };
-  const size_t b = k - 1;  // probes: the first and the last letter
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i va = _mm_set1_epi8(word[0]);
-  const __m128i vb = _mm_set1_epi8(word[b]);
+  const size_t b = k - 1;  // probes: the first and the last byte
+  // Each probe has its own case bit: one may be a letter and the other not.
+  const __m128i fold_a = _mm_set1_epi8(case_bit(word[0]));
+  const __m128i fold_b = _mm_set1_epi8(case_bit(word[b]));
+  const __m128i va = _mm_or_si128(_mm_set1_epi8(word[0]), fold_a);
+  const __m128i vb = _mm_or_si128(_mm_set1_epi8(word[b]), fold_b);
   size_t j = 0;
   for (; j + 16 <= last + 1; j += 16) {
-    const __m128i ha = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j)), case_bit);
-    const __m128i hb = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j + b)), case_bit);
+    const __m128i ha = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j)), fold_a);
+    const __m128i hb = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j + b)), fold_b);
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(ha, va), _mm_cmpeq_epi8(hb, vb));
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-      if (matches_at(j + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+      if (equals_nocase(h + j + static_cast<size_t>(__builtin_ctz(mask)), word)) return true;
     }
   }
   for (; j <= last; ++j)
-    if (matches_at(j)) return true;
+    if (equals_nocase(h + j, word)) return true;
   return false;
 }
 
